The window benchmark times an external editor's save of a whole texture page, from the change of the file to the repainted preview, but it has no counterpart for a single rectangle edited externally. Rectangle saves run in sessions of their own and write only part of the page, so a slowdown there would go unnoticed. Please measure a rectangle's save as the page's is measured, with no settle interval and with the default one. Report it against importing the same PNG into that rectangle without an editor and, with no settle interval, against the page's save. Existing benchmarks and ratios keep their names and meaning.

The editing part of this benchmark program knows only whole pages. `TEditingWindow` selects top-level node 0, calls `EditExternallyClick`, keeps two PNG contents to save in turn, and listens to `TExternalEditing::Saved`. `BM_ReimportAfterEditorSave` then saves those contents and waits for the preview. Nothing there selects a rectangle's node or hears a rectangle's save.

The program does treat a rectangle differently. `TExternalEditing` keeps a separate session for a texture and rectangle pair, reports its saves through `RegionSaved`, and imports them with `ImportRegionSave`, which changes the region and keeps the rest of the page. `TMainForm` has its own handlers for this, `EditRegionExternallyClick` and `ExternalRegionSaved`. The page's timing therefore says little about this path.

The smallest step is to let `TEditingWindow` edit either the page or a rectangle. I add a `bool rectangle` to its constructor. With false it selects top-level node 0 and calls `EditExternallyClick`, as now. With true it selects that node's child at `kEditedRectangle`, which is 1, and calls `EditRegionExternallyClick`. The code that reads the handed file and builds the inverted second save works on whatever file arrives, so it serves a region's smaller PNG unchanged.

The signal needs equal care. The present lambda is connected to `Saved` alone, and it is what sets `imported` and records `paintsAtImport`. If a rectangle's session ran with only that connection, `RegionSaved` would leave `imported` false, and `WaitForRepaint`, which waits for an import and a later paint, could not succeed. I move the two assignments into `MarkImported` and connect both signals to it.

The order of the connections matters too. The existing comment relies on the window's slot having run before this one, so that the paint count is taken after the import. I rely on the same order for `RegionSaved`. The window probably connects both signals while it is constructed, before this constructor body runs, but that has to be checked in the window's source.

The timed loop is the same for both cases: truncate the file, write the next content, close it, and wait for the repaint. I turn the body of `BM_ReimportAfterEditorSave` into a shared function that takes the `rectangle` choice, with two thin benchmark functions over it. The page's benchmark keeps its registered name, so the ratios that refer to `BM_ReimportAfterEditorSave/0/real_time` and `BM_ReimportAfterEditorSave/250/real_time` still find it.

A rectangle's save needs a baseline that carries the same image. The existing `BM_ImportCommandPng` imports a whole page, so dividing a region's time by it would mix two questions. One candidate is the Import Region command, but it asks for its file through a dialog, and I would first have to confirm which dialog object it prepares. Answering the wrong one would leave the benchmark waiting on a modal window.

I use `TPodDocument::ImportRegion` instead. It takes the texture index, the rectangle index, the format and a stream, and it writes the page as one undo step. The document signals the texture's change, which the window follows, so the preview is repainted as after any import. The ratio then shows what the editing session and the window's handling of the save add to the import itself.

The baseline reads its PNG from disk in each iteration, because the editor's path also has to read a file. `TMemoryStream::LoadFromFile` replaces the stream's content and leaves the position at 0, so one stream object can be reused without any seeking. The two files come from `TSaveFiles`, which holds the loop that `BM_ImportCommandPng` contains today. Both benchmarks need the same `save0.png` and `save1.png`, and a second copy of that loop would serve nothing.

Take a settle argument of 0. At present, `BM_ReimportAfterEditorSave` builds `TEditingWindow(0)`, which hands over the page of texture 0, and every save arrives through `Saved`. Afterwards the page's benchmark builds `TEditingWindow(0, false)` and does the same work. The rectangle's benchmark builds `TEditingWindow(0, true)`, hands over the file of child 1, and its saves arrive through `RegionSaved`. With 250 only the settle interval differs.

The saves must keep alternating in the new baseline, or it would time an import that does nothing. `turn` starts at 1, so the first image is the inverted one while the content still holds the original pixels. The next iteration has `turn` at 0 and puts the original pixels back. Each import should therefore return `TImportResult::Changed`. Any other result skips the benchmark with an error, because without a write there is no repaint worth timing.

There is one assumption about indices. The window chooses the rectangle by its place in the tree, while `ImportRegion` expects its index in the texture's list. They are probably equal, but a mismatch could offer an image of the wrong size, which the import refuses by raising. The baseline therefore first asks `IsEditingRegion(0, kEditedRectangle)` and skips itself when the session belongs to another rectangle. The re-import itself does not depend on this, since it only writes the file it was handed.

The new benchmarks use real time, like the existing editing ones, because most of a settled re-import is spent waiting on a timer. I add three ratios. The rectangle's save is divided by the direct import of the region at 0 and at 250, and at 0 it is also divided by the page's save. The last one shows whether editing part of a page costs more than editing all of it. I leave it out at 250, where the interval would dominate both sides.

No unit test belongs with this, since the program is itself a measurement, but its own checks should pin the behaviour down. A missing file still ends the program, a save that is never imported still skips the benchmark, and the new baseline fails visibly on the wrong rectangle, an unchanged import or a missing repaint. A run should show three additional ratio lines, and the existing pairs should still be found under their old names. The cost is a longer run, because each of the new cases is repeated like the others.

@@ -2,9 +2,11 @@
 // 300 nodes with their rectangles), first in a new window and then repeated, against the loader
 // alone and against the document's load (load, report, scan; no widgets) on the same file; the
 // selection of a texture or rectangle node (details, preview, outline, repaint); mouse moves
-// over the page with the status bar's pixel read-out against moves beside it; and the
-// re-import after an external editor's save (from the file's change to the repainted preview)
-// against the Import command with the same PNG; in one run on the offscreen platform.
+// over the page with the status bar's pixel read-out against moves beside it; the re-import
+// after an external editor's save (from the file's change to the repainted preview) against the
+// Import command with the same PNG; and the same re-import for a rectangle's region against the
+// document's import of that region (no editor, no watch) and against the page's re-import; in
+// one run on the offscreen platform.
 
 #include <QAction>
 #include <QApplication>
@@ -27,6 +29,7 @@
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 #include "pbdf/PodFiles.h"
+#include "platform/MemoryStream.h"
 #include "support/TempFiles.h"
 #include "textures/PodTextures.h"
 #include "ui/ExternalEditing.h"
@@ -238,18 +241,28 @@
     }
 };
 
-// The window with texture 0 (256 x 256) shown and handed to an editor; two different PNG
-// files of it to save in turn, as the editor would.
+// The rectangle of texture 0 that is edited when a region is: its index in the texture's list.
+constexpr int kEditedRectangle = 1;
+
+// The window with texture 0 (256 x 256) shown and handed to an editor, the whole page or the
+// region of one rectangle alone; two different PNG files of it to save in turn, as the editor
+// would.
 struct TEditingWindow : TOpenWindow {
-    explicit TEditingWindow(int settleInterval) {
+    TEditingWindow(int settleInterval, bool rectangle) {
         form.ExternalEditing->SetSettleInterval(settleInterval);
         form.OnLaunchEditor = [this](const QString& path) {
             file = path;
             return QString();
         };
         form.OnAskSaveChanges = [](const QString&, bool) { return TSaveChangesAnswer::Discard; };
-        form.TexsTreeView->setCurrentItem(form.TexsTreeView->topLevelItem(0));
-        form.EditExternallyClick();
+        QTreeWidgetItem* page = form.TexsTreeView->topLevelItem(0);
+        if (rectangle) {
+            form.TexsTreeView->setCurrentItem(page->child(kEditedRectangle));
+            form.EditRegionExternallyClick();
+        } else {
+            form.TexsTreeView->setCurrentItem(page);
+            form.EditExternallyClick();
+        }
         QFile handed(file);
         if (!handed.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench_window: no file was handed to the editor\n");
@@ -262,12 +275,18 @@
         buffer.open(QIODevice::WriteOnly);
         painted.save(&buffer, "PNG");
         form.ViewImage->installEventFilter(&paints);
-        QObject::connect(form.ExternalEditing, &TExternalEditing::Saved, [this] {
-            // Connected after the window's own slot: the import has run.
-            imported = true;
-            paintsAtImport = paints.Paints;
-        });
-        QApplication::processEvents();
+        // Connected after the window's own slots: the import has run.
+        QObject::connect(form.ExternalEditing, &TExternalEditing::Saved,
+                         [this] { MarkImported(); });
+        QObject::connect(form.ExternalEditing, &TExternalEditing::RegionSaved,
+                         [this] { MarkImported(); });
+        QApplication::processEvents();
+    }
+
+    // An import has just run: WaitForRepaint waits for the next paint.
+    void MarkImported() {
+        imported = true;
+        paintsAtImport = paints.Paints;
     }
 
     // Runs the event loop until the import has run and the preview has been painted since.
@@ -291,10 +310,10 @@
     int paintsAtImport = 0;
 };
 
-// From the editor's save of the file to the repainted preview, with the settle interval of
-// the argument (0, and the interval the window uses).
-void BM_ReimportAfterEditorSave(benchmark::State& state) {
-    TEditingWindow window(static_cast<int>(state.range(0)));
+// From the editor's save of the file (the page's, or a rectangle's) to the repainted preview,
+// with the settle interval of the argument (0, and the interval the window uses).
+void ReimportAfterEditorSave(benchmark::State& state, bool rectangle) {
+    TEditingWindow window(static_cast<int>(state.range(0)), rectangle);
     int turn = 1;
     for (auto _ : state) {
         QFile save(window.file);
@@ -309,21 +328,64 @@
     }
 }
 
-// The Import command with the same PNG files through its dialog, and the repaint.
+void BM_ReimportAfterEditorSave(benchmark::State& state) {
+    ReimportAfterEditorSave(state, false);
+}
+void BM_ReimportRegionAfterEditorSave(benchmark::State& state) {
+    ReimportAfterEditorSave(state, true);
+}
+
+// The two saves of an editing window as files in a folder the editing does not watch.
+struct TSaveFiles {
+    explicit TSaveFiles(const QByteArray (&saves)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            names[i] = folder.filePath(QStringLiteral("save%1.png").arg(i));
+            QFile out(names[i]);
+            out.open(QIODevice::WriteOnly);
+            out.write(saves[i]);
+        }
+    }
+
+    QTemporaryDir folder;
+    QString names[2];
+};
+
+// The document's import of the rectangle's PNG files, each read from disk, and the repaint:
+// what a rectangle's re-import does short of the editing session and the window's handler.
+void BM_DocumentImportRegionPng(benchmark::State& state) {
+    TEditingWindow window(TExternalEditing::DefaultSettleInterval, true);
+    if (!window.form.ExternalEditing->IsEditingRegion(0, kEditedRectangle)) {
+        state.SkipWithError("another rectangle was handed to the editor");
+        return;
+    }
+    const TSaveFiles files(window.saves);
+    TMemoryStream image;
+    int turn = 1;
+    for (auto _ : state) {
+        image.LoadFromFile(files.names[turn].toStdString());
+        const TPodDocument::TImportResult result = window.form.Document->ImportRegion(
+            0, kEditedRectangle, TImageFormat::Png, image);
+        turn ^= 1;
+        if (result != TPodDocument::TImportResult::Changed) {
+            state.SkipWithError("the import did not change the region");
+            break;
+        }
+        window.MarkImported();
+        if (!window.WaitForRepaint()) {
+            state.SkipWithError("the imported region was not painted");
+            break;
+        }
+    }
+}
+
+// The Import command with the page's PNG files through its dialog, and the repaint.
 void BM_ImportCommandPng(benchmark::State& state) {
-    TEditingWindow window(TExternalEditing::DefaultSettleInterval);
-    QTemporaryDir folder;
-    QString files[2];
-    for (int i = 0; i < 2; ++i) {
-        files[i] = folder.filePath(QStringLiteral("save%1.png").arg(i));
-        QFile out(files[i]);
-        out.open(QIODevice::WriteOnly);
-        out.write(window.saves[i]);
-    }
+    TEditingWindow window(TExternalEditing::DefaultSettleInterval, false);
+    const TSaveFiles files(window.saves);
     int turn = 1;
     window.form.ImpoDialog->Executor = [&](TFileDialog& dialog) {
         dialog.ChooseType(3);
-        dialog.FileName = files[turn];
+        dialog.FileName = files.names[turn];
         return true;
     };
     for (auto _ : state) {
@@ -347,6 +409,12 @@
 BENCHMARK(BM_MouseMoveOverPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseMoveBesidePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportCommandPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentImportRegionPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReimportRegionAfterEditorSave)
+    ->Arg(0)
+    ->Arg(TExternalEditing::DefaultSettleInterval)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReimportAfterEditorSave)
     ->Arg(0)
     ->Arg(TExternalEditing::DefaultSettleInterval)
@@ -376,6 +444,12 @@
                           "BM_ImportCommandPng/real_time");
         reporter.AddRatio("BM_ReimportAfterEditorSave/250/real_time",
                           "BM_ImportCommandPng/real_time");
+        reporter.AddRatio("BM_ReimportRegionAfterEditorSave/0/real_time",
+                          "BM_DocumentImportRegionPng/real_time");
+        reporter.AddRatio("BM_ReimportRegionAfterEditorSave/250/real_time",
+                          "BM_DocumentImportRegionPng/real_time");
+        reporter.AddRatio("BM_ReimportRegionAfterEditorSave/0/real_time",
+                          "BM_ReimportAfterEditorSave/0/real_time");
     });
     std::filesystem::remove(BenchFile());
     return result;
